The account-security tests say that the change-password checks run in a fixed order, but no input combines a missing phone with a password fault, so the phone check could come last unnoticed. Please cover inputs with several faults at once. Where a change-password, change-phone or pay-password set-up screen refuses input by itself, the tests should also confirm, for each refused tap, that one error is shown, no request is counted, the same screens stay open and the button still works. A tap that cannot land should say why, so a failure points at its cause.

The change-password test states its rule in the comment above it: empty phone first, then either empty password, then a mismatch. The table has four rows, and only the first one has an empty phone. That row carries two equal passwords, "654321" and "654321", so the phone is its only fault. The position of the phone check relative to the other two is therefore claimed but not tested.

A concrete wrong order shows the gap. Suppose the screen checked for empty passwords, then for a mismatch, and looked at the phone last. The row with an empty phone and matching passwords would still give "手机号码为空!", because nothing else is wrong with it. The two rows with one empty password would still give "密码不能为空", and "654321" against "654322" would still give "密码不一致". All four rows pass, although the order in the comment is broken.

The present rows do pin part of the order. An empty password next to "654321" is both an empty field and a mismatch, and the row expects "密码不能为空", so the empty check has to come before the comparison. What is missing is the same kind of row for the phone. With an empty phone, "654321" and "654322", the wrong order above gives "密码不一致" where the rule demands "手机号码为空!", and the test fails as it should.

I want three more rows: nothing filled in, an empty phone with a mismatch, and a phone with both passwords empty. The first two place the phone check ahead of both password checks. The third covers the case where the two password fields are equal because they are both empty, which a comparison alone would accept. All three expectations follow from the rule already written above the test, so I am not inventing behaviour for the screen.

Once several rows expect the same message, tracing a row by its error text stops identifying it. Three rows now end in "手机号码为空!" and three in "密码不能为空". I give each row a short name and trace by that name, so a failure says which input caused it. The change-phone loop has no trace at all today; its two errors differ, so the error text is enough there.

The second weakness is what a refusal is checked for. In the change-password and change-phone loops, the request total is compared with zero only after the loop has finished. If one input did send something, the failure would not say which one. The loops also read only the first success or error after the tap, because `waitForOutcome` returns at the first such record. A check that showed its error and then carried on into the next check would leave a second error that nobody looks at.

That matters more with combined faults. Take the empty phone with mismatched passwords: a screen that forgot to stop after the phone error would go on to show "密码不一致" and still send no request. The first outcome would be right and the request total would be right as well. Counting the success and error records since the tap, and expecting exactly one, catches this. Info records must not count, since the code button shows "正在发送验证码" before its error.

The same tap-and-read sequence appears for the change-password button, the code button, the change-phone button and the two "下一步" buttons in pay-password set-up. I could repeat the extra checks at each of them, but that would be five copies of the same block. One fixture helper, `expectLocalRefusal`, fits better: it takes the button and the expected error and does the rest. It compares the request count and the screen stack with their values before the tap, rather than with fixed values, so it does not depend on what a test did earlier. The existing comparisons with zero stay where they are, because they also cover requests made when a screen opens.

The helper settles after the outcome and before it compares the stack, so that a push or pop started by the tap has time to run. `settle()` moves the test clock by 0.6 seconds by default, which does not disturb the HUD reading, because the history keeps records after they are hidden. Checking that the button is still enabled is safe at all five places, since each test taps the same button again afterwards with better input.

There is one trap in moving the tap into a helper. An `ASSERT_TRUE` inside a called function returns from that function only, whereas today a failed tap ends the whole test. In the code-button test the next lines call `front()` on the records since the tap, and after a tap that never landed that list could be empty. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` at each place, which keeps the present behaviour. The helper also prints `reason()` from the driver's result, because the driver refuses a tap with an explanation and the bare assertion at these places does not pass it on.

The code-button test needs its own starting index as well, since it also checks the text and mask of the first record. Those two checks can run after the refusal instead of before it: the first record since that index is the same one, and its text and mask do not change. In the two "下一步" tests the opposite holds. The index before the refusal is no longer used there, so the declaration moves to the later tap, which does use it. In the login-password test it can be `const`, while the code test probably has to keep it assignable for its recovery part.

I leave the service's refusals out of the helper. They do send a request, and the recovery screen sends even an empty code, so a rule of "no request" would be wrong for them. What the tests should pin down here is narrow: for input the screen judges by itself, the first failing check decides the message, and nothing else happens. The inputs that are accepted keep their present checks for the digest, the phone and the code that go out.

@@ -46,6 +46,30 @@
             settle();
         }
         return pushed;
+    }
+    // Taps a button whose input the screen must refuse by itself: `error` is the one outcome, no
+    // request is made, the stack stays as it was and the button is ready for another try. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a tap that never lands ends the test.
+    void expectLocalRefusal(const std::shared_ptr<ui::Button>& target, const std::string& error) {
+        ASSERT_TRUE(target);
+        const auto screens = stack();
+        const auto requests = server.requestCount();
+        // The size before the tap marks where this tap's HUD records begin.
+        const auto from = hud().history().size();
+        auto tapped = driver->tap(target);
+        ASSERT_TRUE(tapped) << tapped.reason();
+        EXPECT_EQ(waitForOutcome(from), error);
+        // Gives a push or pop that the tap started the time to run.
+        settle();
+        // A failed check ends the checking, so no second outcome follows the first.
+        int outcomes = 0;
+        for (const auto& record : shownSince(from)) {
+            if (record.kind == Kind::Success || record.kind == Kind::Error) ++outcomes;
+        }
+        EXPECT_EQ(outcomes, 1);
+        EXPECT_EQ(server.requestCount(), requests) << "a local refusal makes no request";
+        EXPECT_EQ(stack(), screens);
+        EXPECT_TRUE(target->isEnabled()) << "a local refusal leaves the button enabled";
     }
 };
 
@@ -78,34 +102,36 @@
     EXPECT_EQ(tapRow(menu, 1, 1), "ForgetPayPasswordViewController");
 }
 
-// The checks run in table order: empty phone, then either empty password, then a mismatch. None of
-// these sends a request.
+// The checks run in table order: empty phone, then either empty password, then a mismatch. An input
+// with several faults shows only the error of the first check that fails. None of these sends a
+// request.
 TEST_F(AccountSecurityTest, ChangePasswordChecksInOrderThenSendsTheDigest) {
     storeUser();
     auto screen = open<ModifyThePasswordViewController>("ModifyThePasswordViewController");
     EXPECT_EQ(screen->phoneNum()->text(), kPhone);
     EXPECT_TRUE(screenMatchesGolden());
     struct Case {
+        const char* name;
         const char* phone;
         const char* password;
         const char* repeat;
         const char* error;
     };
     const Case cases[] = {
-        {"", "654321", "654321", "手机号码为空!"},
-        {kPhone, "", "654321", "密码不能为空"},
-        {kPhone, "654321", "", "密码不能为空"},
-        {kPhone, "654321", "654322", "密码不一致"},
+        {"no phone", "", "654321", "654321", "手机号码为空!"},
+        {"nothing filled in", "", "", "", "手机号码为空!"},
+        {"no phone and a mismatch", "", "654321", "654322", "手机号码为空!"},
+        {"no password", kPhone, "", "654321", "密码不能为空"},
+        {"no repeat", kPhone, "654321", "", "密码不能为空"},
+        {"neither password", kPhone, "", "", "密码不能为空"},
+        {"a mismatch", kPhone, "654321", "654322", "密码不一致"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         fill(screen->phoneNum(), c.phone);
         fill(screen->passwordNew(), c.password);
         fill(screen->passwordNewSure(), c.repeat);
-        // The size before the tap marks where this tap's HUD records begin.
-        const auto from = hud().history().size();
-        ASSERT_TRUE(driver->tap(screen->configBtn()));
-        EXPECT_EQ(waitForOutcome(from), c.error);
+        ASSERT_NO_FATAL_FAILURE(expectLocalRefusal(screen->configBtn(), c.error));
     }
     EXPECT_EQ(server.requestCount(), 0u);
 
@@ -176,12 +202,11 @@
     auto password = open<ModifyThePasswordViewController>("ModifyThePasswordViewController");
     fill(password->phoneNum(), "");
     auto from = hud().history().size();
+    ASSERT_NO_FATAL_FAILURE(expectLocalRefusal(password->codeBtn(), "手机号码为空!"));
     // The HUD shows "正在发送验证码" before the phone is checked, so even an empty phone produces that
     // Info record first.
-    ASSERT_TRUE(driver->tap(password->codeBtn()));
     EXPECT_EQ(shownSince(from).front().text, "正在发送验证码");
     EXPECT_EQ(shownSince(from).front().mask, ui::ProgressHUD::Mask::None);
-    EXPECT_EQ(waitForOutcome(from), "手机号码为空!");
     // "123" is accepted and sent, so the check is for emptiness only.
     fill(password->phoneNum(), "123");  // only emptiness is checked
     from = hud().history().size();
@@ -206,10 +231,9 @@
     EXPECT_TRUE(screenMatchesGolden());
     // An empty phone and a ten-digit number are both refused before any request is made.
     for (auto [phone, error] : {std::pair{"", "手机号码不能为空!"}, std::pair{"1380000000", "请输入正确的手机号码"}}) {
+        SCOPED_TRACE(error);
         fill(screen->phoneNum(), phone);
-        const auto from = hud().history().size();
-        ASSERT_TRUE(driver->tap(screen->configBtn()));
-        EXPECT_EQ(waitForOutcome(from), error);
+        ASSERT_NO_FATAL_FAILURE(expectLocalRefusal(screen->configBtn(), error));
     }
     EXPECT_EQ(server.requestCount(), 0u);
     server.enqueue(account::kUpdatePhonePath, ok());
@@ -284,10 +308,8 @@
     ASSERT_TRUE(driver->tap(screen->switchBtn()));
     EXPECT_TRUE(screen->password()->isSecureTextEntry());
 
-    auto from = hud().history().size();
-    ASSERT_TRUE(driver->tap(button("下一步")));
     // An empty password is refused locally, with no request made.
-    EXPECT_EQ(waitForOutcome(from), "请输入登录密码!");
+    ASSERT_NO_FATAL_FAILURE(expectLocalRefusal(button("下一步"), "请输入登录密码!"));
     EXPECT_EQ(server.requestCount(), 0u);
 
     // Two answers are queued in the order the screen makes its requests: the password check first,
@@ -295,7 +317,7 @@
     server.enqueue(account::kIsLoginPasswordPath, ok());
     server.enqueue(account::kSendSmsPath, ok());
     fill(screen->password(), " 12 3456 ");
-    from = hud().history().size();
+    const auto from = hud().history().size();
     ASSERT_TRUE(driver->tap(button("下一步")));
     EXPECT_EQ(shownSince(from).front().text, "正在验证信息");
     ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() != screen; }));
@@ -311,15 +333,13 @@
 TEST_F(AccountSecurityTest, AnEmptyCodeIsSentOnlyFromRecovery) {
     storeUser();
     auto setUp = push(ui::make<ImportVerificatonController>());
-    auto from = hud().history().size();
-    ASSERT_TRUE(driver->tap(button("下一步")));
     // The set-up code screen refuses an empty code locally.
-    EXPECT_EQ(waitForOutcome(from), "请输入验证码");
+    ASSERT_NO_FATAL_FAILURE(expectLocalRefusal(button("下一步"), "请输入验证码"));
     EXPECT_EQ(server.requestCount(), 0u);
 
     server.enqueue(account::kEqualsSmsPath, ok());
     fill(setUp->codeNum(), "888888");
-    from = hud().history().size();
+    auto from = hud().history().size();
     ASSERT_TRUE(driver->tap(button("下一步")));
     EXPECT_EQ(waitForOutcome(from), "验证码验证成功，请设置支付密码!");
     settle();
